Rework how a PlayTone request is checked, so that each numeric rule is stated in one place. Today the lowest legal pitch, 37, is a bare number in both `DivisorOf` and `CheckToneRequest`, and the length checks are mixed with filling in the result. `TickUnits` also rounds to an integer before it applies its 65535 cap, so an infinite or enormous length may not reach the cap at all. `TickUnits` should give a defined answer for any float: the cap for huge lengths and 0 for NaN. The results of `CheckToneRequest` and `DivisorOf` must stay as they are.

`CheckToneRequest` does two jobs at once. It decides what a call of a given length does, and it fills in the `ToneRequest`. Three of its four outcomes follow the same pattern: test the length, set `request.kind`, return. Only the last outcome, `Play`, looks at the pitch and works out periods. The decision itself depends on the length alone, but a reader has to go through the whole function to see that.

The pitch rule is the clearest duplication. `DivisorOf` returns 0 when `hz < 37`, and `CheckToneRequest` accepts a pitch when `hz == 0 || hz >= 37`. These are two halves of one fact: a pitch of 37 or more has a usable divisor, and 0 is a legal pitch without one. If somebody changed one 37 and forgot the other, a request could be marked legal and still get divisor 0, or be refused although it has a proper divisor. The compiler would not notice either mistake.

`TickUnits` has a subtler weakness. It passes 22 times the length to `RoundToInt`, stores the result in a `std::int64_t`, and only then compares it with 0 and `kMaxUnits`. For a length of 1e20 the product is about 2.2e21, while the largest `std::int64_t` is about 9.2e18. The rounded value cannot be represented, so the cap is applied to a number that is already meaningless. Infinity and NaN have the same problem. What comes back then probably depends on the platform's conversion, and a negative result would turn an enormous length into 0 units instead of 65535.

`CheckToneRequest` does not run into this today, because it refuses NaN and anything at or above `kTicksLimit` before it calls `TickUnits`. However, `TickUnits` is a function in its own right, and the unit tests call it directly, so its cap should not rely on a check made elsewhere. I therefore compare the product while it is still a double. If it is not greater than zero, the answer is 0, and writing the test as `!(units > 0.0)` sends NaN the same way. If it is at least `kMaxUnits`, the answer is `kMaxUnits`. Only a value strictly between 0 and 65535 reaches `RoundToInt`, and its rounded result always fits.

This keeps the ordinary results. A small negative product used to round to 0 or below and give 0, and it still gives 0. A product of 65535 or more used to round to at least 65535 and be capped, and it still ends at 65535. Between those limits the same rounding applies to the same double. A length of 0.25 gives 5.5, which rounds to the even neighbour 6, and a length of 0.75 gives 16.5, which rounds to 16, both before and after.

Once `TickUnits` is defined for every float, `CheckToneRequest` can compute the units first and classify afterwards. `KindOfLength` takes the length and its units and returns the `Kind`, with the tests in their present order: negative sign, NaN or too long is `Illegal`, exactly zero is `Silence`, zero units is `Return`, and the rest is `Play`. The order matters because an illegal length may well have zero units, as negative zero does, and must not be reported as `Return`. I considered letting the helper call `TickUnits` itself, but then a `Play` request would compute the units twice.

For the pitch I introduce `kLowestHz` and a small predicate, `HasDivisor`, which both functions use. I don't call it a test for audible pitches, because the program also sends the rest code 32767 through these functions, and that code passes as a pitch of at least 37. A `static_assert` checks that the divisor of the lowest pitch fits in 16 bits, since `DivisorOf` narrows the quotient to `std::uint16_t`. At 37 the quotient is 32248, so there is room, but a much lower limit such as 18 would overflow silently without that check.

The step from units to periods gets its own function too, `PeriodsOfUnits`, with the same formula and cap. Its input never exceeds 65535, so `n + n / 2` is at most 98302 and cannot overflow a `std::uint32_t`. A pitch of 36 with a length of 1 gives 22 units, 33 periods and `pitchLegal` false under both forms. A length of 3000 gives 66000, which is capped to 65535 units, and its periods are capped at 65535 as well.

Callers should notice nothing from `CheckToneRequest`. Several of them read only `periods`, and for every kind other than `Play` that field keeps its default, as does `pitchLegal`, because the function returns before touching either. An illegal pitch paired with a length too short to play therefore still comes back as a plain `Return`, and is not refused.

The tests worth having are for `TickUnits` at infinity, at 1e20 and at NaN, expecting 65535, 65535 and 0, together with a negative infinity that gives 0. For `CheckToneRequest` I would pin negative zero, NaN and 65535.5 as `Illegal`, positive zero as `Silence`, and 0.01 as `Return`, since 0.22 rounds to 0. Pitches 36, 37 and 0 at a playable length, checked against `DivisorOf` for the same values, would hold the two functions to the same limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/random_source.h"
 
@@ -12,40 +13,53 @@
 
 constexpr std::uint32_t kMaxUnits = 65535;
 constexpr float kTicksLimit = 65535.5f;  // exactly representable: 17 significant bits
+constexpr double kUnitsPerTick = 22.0;
+constexpr std::int16_t kLowestHz = 37;
+
+// The lowest pitch has the largest divisor, and DivisorOf narrows it to 16 bits.
+static_assert(kTimerInputHz / kLowestHz <= std::numeric_limits<std::uint16_t>::max());
+
+// The silent pitch 0 is legal too, but has no divisor.
+constexpr bool HasDivisor(std::int16_t hz) { return hz >= kLowestHz; }
+
+// A tone lasts its units and half as many again, rounded down.
+std::uint32_t PeriodsOfUnits(std::uint32_t n) { return std::min(n + n / 2, kMaxUnits); }
+
+// What a call of this length does, whatever its pitch; `units` is TickUnits(ticks).
+ToneRequest::Kind KindOfLength(float ticks, std::uint32_t units) {
+  // signbit catches negative zero; a NaN length is no length at all.
+  if (std::signbit(ticks) || std::isnan(ticks) || ticks >= kTicksLimit) {
+    return ToneRequest::Kind::Illegal;
+  }
+  if (ticks == 0.0f) return ToneRequest::Kind::Silence;
+  return units == 0 ? ToneRequest::Kind::Return : ToneRequest::Kind::Play;
+}
 
 }  // namespace
 
 std::uint32_t TickUnits(float ticks) {
   // 22 x a single-precision value needs at most 29 significant bits: exact in a double.
-  const std::int64_t n = RoundToInt(22.0 * static_cast<double>(ticks));
-  if (n <= 0) return 0;
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(n, kMaxUnits));
+  const double units = kUnitsPerTick * static_cast<double>(ticks);
+  // Limited before rounding, since a huge or infinite count fits no integer. A NaN is not
+  // above zero either, and counts as 0.
+  if (!(units > 0.0)) return 0;
+  if (units >= kMaxUnits) return kMaxUnits;
+  return static_cast<std::uint32_t>(RoundToInt(units));
 }
 
 std::uint16_t DivisorOf(std::int16_t hz) {
-  if (hz < 37) return 0;
+  if (!HasDivisor(hz)) return 0;
   return static_cast<std::uint16_t>(kTimerInputHz / hz);
 }
 
 ToneRequest CheckToneRequest(std::int16_t hz, float ticks) {
   ToneRequest request;
-  // signbit catches negative zero; a NaN length is no length at all.
-  if (std::signbit(ticks) || std::isnan(ticks) || ticks >= kTicksLimit) {
-    request.kind = ToneRequest::Kind::Illegal;
-    return request;
-  }
-  if (ticks == 0.0f) {
-    request.kind = ToneRequest::Kind::Silence;
-    return request;
-  }
-  const std::uint32_t n = TickUnits(ticks);
-  if (n == 0) {
-    request.kind = ToneRequest::Kind::Return;
-    return request;
-  }
-  request.kind = ToneRequest::Kind::Play;
-  request.periods = std::min(n + n / 2, kMaxUnits);
-  request.pitchLegal = hz == 0 || hz >= 37;
+  const std::uint32_t units = TickUnits(ticks);
+  request.kind = KindOfLength(ticks, units);
+  // Only a tone to be played has periods, and only its pitch is judged.
+  if (request.kind != ToneRequest::Kind::Play) return request;
+  request.periods = PeriodsOfUnits(units);
+  request.pitchLegal = hz == 0 || HasDivisor(hz);
   return request;
 }
 
